The progress strip's slots and the HUD's part dots lean too heavily on colour. A beaten boss and one in progress show the same skull and differ only in a green or red fill, which red-green colour-blind players can easily confuse. A level ahead and the current one are both a disc with a round dot, and the two part dots are both plain discs. Give each of these pictures a shape that shows its state without colour. Keep the slots' fill colours, all sprite names and sizes, and the finished level's tick and finished part dot as they are.

The progress strip has five slot pictures, and four of them come from one function, `Slot`, which takes a fill colour and two booleans, `boss` and `done`. The branch on `boss` comes first, so for a boss the `done` flag has no effect at all. `boss_slot_in_progress` and `boss_slot_done` are therefore the same skull on the same disc, and only `kRed` against `kGreen` separates them. The comment above `Slot` says this openly.

That is the worst pair of colours to rely on. Red against green is the distinction that the most common forms of colour blindness weaken, and the slots are probably shown fairly small, which makes a pure hue difference harder still to read. The state of a boss is also what a player most wants to see on the strip, so this pair is the main reason for the work.

The level slots are better, but not by much. `slot_done` has a tick, which is a shape of its own. `slot_ahead` is a grey disc with a dark dot of radius 9, and `slot_in_progress` is a gold disc with a white dot of radius 15. Both are a dot in a disc, so a player has to judge dot size and brightness instead of recognising a symbol.

The part dots have the same weakness. `PartDot` draws a filled disc in both states, gold when done and translucent white over ink otherwise, and adds a small highlight to the done one. The brightness differs, but the outline and the structure do not. A hollow dot for a part still to run and a full one for a finished part is a convention that people read without learning it.

I want one consistent scheme, not five unrelated pictures. A level ahead gets a padlock, the current level an arrowhead as on a play button, and a finished level keeps its tick. Both slots in progress, level and boss, share a white ring just inside the rim. A beaten boss keeps its skull and gains a tick on a small badge, so the tick means finished on every slot where it appears.

Picking safer colours is the obvious alternative, because it would only mean passing other fills to `Slot`. I reject it because it changes the look of the whole strip and still leaves the state resting on hue. Replacing the skull with a tick for a beaten boss would also work for state, but it would lose the information that the slot belonged to a boss. A badge keeps both facts.

The two booleans do not fit the new scheme well. A call such as `Slot("boss_slot_done", kGreen, true, true)` is already hard to read, and a ring and a badge would add more branches inside one function. I prefer one small builder per picture, with the shared parts in helpers: `SlotDisc` for the base, `BossDisc` for the base with its skull, and `PaintHereRing` and `PaintDoneBadge` for the two marks. `PartDot` splits into `PartDotToRun` and `PartDotDone` for the same reason.

The tick now has two users, so it becomes `PaintTick` with a scale. At scale 1 its end points and radius are exactly those that `Slot` uses today, which leaves `slot_done` unchanged. On the badge the scale is 0.4. The farthest stroke end is then about 10.6 pixels from the badge's centre, and the stroke radius of 2.4 brings that to roughly 13, inside the white disc of radius 14.

The badge's position needs the most care. At an offset of (29, -29) from the slot's centre, with radius 18, it reaches x = 95 on a canvas of 96 and goes down to y = 1, so it fits with one pixel to spare. It straddles the ink rim, which changes the slot's silhouette as well as its inside, and it stays just clear of the skull's jaw. A later adjustment could easily push it off the canvas without anyone noticing, so a `static_assert` holds that bound at compile time.

The canvas point (87, 19) shows the effect on the boss slots. It lies about 48.6 pixels from the centre, beyond the ink's radius of 47, so it is clear today in both boss pictures. In the new `boss_slot_done` it is 10 pixels from the badge's centre and off the tick, so it becomes white. In the new `boss_slot_in_progress` it remains clear, because the ring runs only from radius 34 to 38.

The centre of the part dot still to run, at (32, 32), is a second example. Today it is white at alpha 90 over ink, which comes to about (104, 106, 115). With the hollow dot it is plain `kInk`, (22, 24, 38), and the light part moves to a ring between radii 16 and 26. I raise the ring's alpha to 140, since a narrower area at the old value would be too faint. That gives about (150, 151, 157), still clearly duller than `kGold`.

The finished part dot has to stay as it is for another reason: the HUD also takes `partDotDone` as its `currentCheckPoint` picture. Putting a tick on it would change what that place says. Making only the unfinished dot hollow separates the two states and leaves the picture with the second use alone.

Nothing changes for callers in terms of the interface. The fields of `UiSprites` are filled as before, the sprite names such as `slot_ahead` and `part_dot` are the same strings, and the canvases remain 96 and 64 pixels square, so layouts based on a sprite's size are unaffected. The padlock is drawn in a new, deeper grey, because the old dot's (110, 114, 128) has little contrast with `kGrey` for a shape with finer parts.

A test should pin down shape, not taste. It can check that (87, 19) has zero alpha in the boss slot in progress and is opaque white in the beaten one, and that the centre of `part_dot` is darker than its ring. It should also check the names and sizes of all seven sprites. Comparing the pixels of `slot_done` and `part_dot_done` with those of today would confirm that moving the tick and splitting the dot builder left these two pictures alone.

@@ -4,6 +4,9 @@
  * ends in Make, which turns the canvas into a named sprite. Coordinates are pixels with y growing
  * upwards, and boxes are given by their half sizes. MakeUiSprites runs the builders, and
  * GameUiSprites keeps the result for the rest of the run.
+ *
+ * The progress strip's slots and the HUD's part dots show their state by shape as well as by
+ * colour, so that players who confuse red and green can still read them.
  */
 #include "content/ui_sprites.h"
 
@@ -26,6 +29,7 @@
 constexpr Rgba kGreen{76, 196, 96};
 constexpr Rgba kRed{222, 52, 52};
 constexpr Rgba kGrey{150, 156, 170};
+constexpr Rgba kGreyDeep{84, 88, 104};
 constexpr Rgba kSteel{214, 222, 236};
 
 // The image is finished before the name is moved into the sprite; the other way round, Finish
@@ -47,6 +51,40 @@
     paint.Fill(Circle({c, c}, c - 1), kInk);
     paint.Fill(Circle({c, c}, c - 1 - rim), fill);
     return paint;
+}
+
+// A ring about `centre`, from radius `inner` to radius `outer`.
+void PaintRing(ScreenPaint& paint, sb::Vec2 centre, float inner, float outer, Rgba color) {
+    // Outline centres its stroke on the edge, so the circle runs midway between the two radii.
+    paint.Fill(Outline(Circle(centre, (inner + outer) / 2), outer - inner), color);
+}
+
+// A tick about `centre`. At `scale` 1 it suits a whole slot and stays within 33 pixels of `centre`.
+void PaintTick(ScreenPaint& paint, sb::Vec2 centre, float scale, Rgba color) {
+    // The two strokes share this point and one radius, so their round ends join without a notch.
+    const sb::Vec2 corner = centre + sb::Vec2{-6, -13} * scale;
+    paint.Fill(Capsule(centre + sb::Vec2{-20, 2} * scale, corner, 6 * scale), color);
+    paint.Fill(Capsule(corner, centre + sb::Vec2{21, 16} * scale, 6 * scale), color);
+}
+
+// An arrowhead about `centre` that points right, as on a play button.
+void PaintArrow(ScreenPaint& paint, sb::Vec2 centre, Rgba color) {
+    const sb::Vec2 corners[] = {centre + sb::Vec2{-10, 16}, centre + sb::Vec2{-10, -16}, centre + sb::Vec2{17, 0}};
+    paint.Fill(Polygon({corners[0], corners[1], corners[2]}), color);
+    // A polygon's corners are sharp; a stroke along each side rounds them and grows the arrowhead
+    // by 4 pixels.
+    for (int i = 0; i < 3; ++i) paint.Fill(Capsule(corners[i], corners[(i + 1) % 3], 4), color);
+}
+
+// A closed padlock about `centre`, in `color` with its keyhole painted in `under`.
+void PaintPadlock(ScreenPaint& paint, sb::Vec2 centre, Rgba color, Rgba under) {
+    // The shackle is a whole loop whose lower end the body covers. Its stroke runs from 7 to 13
+    // pixels about the capsule's axis, so 12 pixels of opening show between the body's top at 5
+    // and the loop's inner edge at 17.
+    paint.Fill(Outline(Capsule(centre + sb::Vec2{0, 2}, centre + sb::Vec2{0, 10}, 10), 6), color);
+    paint.Fill(Box(centre + sb::Vec2{0, -8}, {18, 13}, 4), color);
+    paint.Fill(Circle(centre + sb::Vec2{0, -5}, 4), under);
+    paint.Fill(Box(centre + sb::Vec2{0, -11}, {2, 5}, 1), under);
 }
 
 // A skull about `centre`, `r` its cranium's radius, in `color` with its eyes cut through to `under`.
@@ -67,29 +105,73 @@
         paint.Fill(Box(centre + sb::Vec2{r * x, -r * 0.95f}, {r * 0.04f, r * 0.2f}), under);
 }
 
-// `boss` wins over `done`: a beaten boss keeps its skull, and only the fill passed in tells it
-// from one in progress.
-sb::Sprite Slot(const char* name, Rgba fill, bool boss, bool done) {
-    constexpr int kSize = 96;
-    ScreenPaint paint = Disc(kSize, fill, 7);
-    const sb::Vec2 c{kSize / 2.0f, kSize / 2.0f};
-    if (boss) {
-        PaintSkull(paint, c + sb::Vec2{0, 2}, 22, kWhite, fill);
-    } else if (done) {
-        // The tick's two strokes share the point (-6, -13) and one radius, so their round ends
-        // join without a notch.
-        paint.Fill(Capsule(c + sb::Vec2{-20, 2}, c + sb::Vec2{-6, -13}, 6), kWhite);
-        paint.Fill(Capsule(c + sb::Vec2{-6, -13}, c + sb::Vec2{21, 16}, 6), kWhite);
-    } else {
-        paint.Fill(Circle(c, 15), kWhite);
-    }
-    return Make(name, paint);
-}
-
+// The slots share one canvas size and one scheme of marks: a padlock for a level ahead, a ring for
+// what is in progress, a tick for what is done. A boss has its skull besides.
+constexpr int kSlotSize = 96;
+constexpr sb::Vec2 kSlotCentre{kSlotSize / 2.0f, kSlotSize / 2.0f};
+
+// The badge of a beaten boss sits astride the slot's rim at the lower right, clear of the skull.
+constexpr sb::Vec2 kBadgeOffset{29, -29};
+constexpr float kBadgeRadius = 18;
+static_assert(kSlotCentre.x + kBadgeOffset.x + kBadgeRadius < kSlotSize &&
+                  kSlotCentre.y + kBadgeOffset.y - kBadgeRadius > 0,
+              "the badge must stay on the slot's canvas");
+
+// The fill reaches radius 40 and the ink rim radius 47.
+ScreenPaint SlotDisc(Rgba fill) {
+    return Disc(kSlotSize, fill, 7);
+}
+
+// A boss's slot before its state is marked.
+ScreenPaint BossDisc(Rgba fill) {
+    ScreenPaint paint = SlotDisc(fill);
+    PaintSkull(paint, kSlotCentre + sb::Vec2{0, 2}, 22, kWhite, fill);
+    return paint;
+}
+
+// Marks a slot as the one in progress. Two pixels of fill stay between the ring and the ink rim.
+void PaintHereRing(ScreenPaint& paint) {
+    PaintRing(paint, kSlotCentre, 34, 38, kWhite);
+}
+
+// Marks a boss's slot as done: a small white disc with an ink rim and an ink tick.
+void PaintDoneBadge(ScreenPaint& paint) {
+    const sb::Vec2 centre = kSlotCentre + kBadgeOffset;
+    paint.Fill(Circle(centre, kBadgeRadius), kInk);
+    paint.Fill(Circle(centre, kBadgeRadius - 4), kWhite);
+    // At this scale the tick stays within 13 pixels of the centre, inside the white's 14.
+    PaintTick(paint, centre, 0.4f, kInk);
+}
+
+sb::Sprite LevelSlotInProgress() {
+    ScreenPaint paint = SlotDisc(kGold);
+    PaintHereRing(paint);
+    PaintArrow(paint, kSlotCentre, kWhite);
+    return Make("slot_in_progress", paint);
+}
+
+sb::Sprite LevelSlotDone() {
+    ScreenPaint paint = SlotDisc(kGreen);
+    PaintTick(paint, kSlotCentre, 1, kWhite);
+    return Make("slot_done", paint);
+}
+
+sb::Sprite BossSlotInProgress() {
+    ScreenPaint paint = BossDisc(kRed);
+    PaintHereRing(paint);
+    return Make("boss_slot_in_progress", paint);
+}
+
+sb::Sprite BossSlotDone() {
+    ScreenPaint paint = BossDisc(kGreen);
+    PaintDoneBadge(paint);
+    return Make("boss_slot_done", paint);
+}
+
+// Grey on grey, so that the levels ahead stay quieter than the others.
 sb::Sprite SlotAhead() {
-    constexpr int kSize = 96;
-    ScreenPaint paint = Disc(kSize, kGrey, 7);
-    paint.Fill(Circle({kSize / 2.0f, kSize / 2.0f}, 9), {110, 114, 128});
+    ScreenPaint paint = SlotDisc(kGrey);
+    PaintPadlock(paint, kSlotCentre, kGreyDeep, kGrey);
     return Make("slot_ahead", paint);
 }
 
@@ -115,13 +197,25 @@
     return Make("skull", paint);
 }
 
-sb::Sprite PartDot(bool done) {
-    constexpr int kSize = 64;
-    // The dot still to run is a translucent white over Disc's ink, so it comes out dimmer than the
-    // solid gold one.
-    ScreenPaint paint = Disc(kSize, done ? kGold : Rgba{255, 255, 255, 90}, 5);
-    if (done) paint.Fill(Circle({24, 40}, 7), {255, 240, 190});
-    return Make(done ? "part_dot_done" : "part_dot", paint);
+// Both part dots have the same size and rim, so one can take the other's place.
+constexpr int kDotSize = 64;
+constexpr float kDotRim = 5;
+
+// Hollow, where the dot of a finished part is full.
+sb::Sprite PartDotToRun() {
+    ScreenPaint paint = Disc(kDotSize, kInk, kDotRim);
+    const float c = kDotSize / 2.0f;
+    // The ring ends where the finished dot's gold does, at radius 26, and leaves a hollow of radius
+    // 16. It is a translucent white over the ink, so it comes out dimmer than the gold.
+    const float outer = c - 1 - kDotRim;
+    PaintRing(paint, {c, c}, outer - 10, outer, {255, 255, 255, 140});
+    return Make("part_dot", paint);
+}
+
+sb::Sprite PartDotDone() {
+    ScreenPaint paint = Disc(kDotSize, kGold, kDotRim);
+    paint.Fill(Circle({24, 40}, 7), {255, 240, 190});
+    return Make("part_dot_done", paint);
 }
 
 sb::Sprite StarPlate() {
@@ -253,14 +347,14 @@
 UiSprites MakeUiSprites() {
     UiSprites sprites;
     sprites.slotAhead = SlotAhead();
-    sprites.slotInProgress = Slot("slot_in_progress", kGold, false, false);
-    sprites.slotDone = Slot("slot_done", kGreen, false, true);
-    sprites.bossSlotInProgress = Slot("boss_slot_in_progress", kRed, true, false);
-    sprites.bossSlotDone = Slot("boss_slot_done", kGreen, true, true);
+    sprites.slotInProgress = LevelSlotInProgress();
+    sprites.slotDone = LevelSlotDone();
+    sprites.bossSlotInProgress = BossSlotInProgress();
+    sprites.bossSlotDone = BossSlotDone();
     sprites.coin = Coin();
     sprites.skull = SkullIcon();
-    sprites.partDot = PartDot(false);
-    sprites.partDotDone = PartDot(true);
+    sprites.partDot = PartDotToRun();
+    sprites.partDotDone = PartDotDone();
     sprites.starPlate = StarPlate();
     sprites.star = BladeStar();
     sprites.fingerUp = Finger(false);
